The test of the machine's GetProps size limit says the limit holds for strings and binary values, yet it sets and requests two strings. A binary value that slipped past the limit, or was refused too early, would go unnoticed. Please cover binary values at the default limit, at the raised one and at the lowered one, on both sides of the 8 KB boundary. The test should also confirm that values GetProps hands out arrive intact, and that refused ones can still be read whole through a stream, since that is how a client gets at them.

The comment above BigValuesAreRefusedByGetPropsAboveTheMachinesLimit promises that GetProps hands out strings and binary values up to the machine's limit. The body of the test sets PR_SUBJECT and PR_BODY, both through SetString, and asks for those two tags. So half of the promise is stated but not tested.

That gap matters because a string and a binary value are measured differently. A string occupies its characters plus a terminator, while an SBinary carries its own count in cb and has no terminator. An implementation probably has a separate size calculation for each, and a mistake in the binary one would pass today's test.

The existing strings already sit on the boundary. The subject of 8,191 characters takes 8,192 bytes with its terminator, and the body of 8,192 characters takes 8,193. For binary values I want the same two sizes, so I need values of exactly 8,192 and 8,193 bytes, with no adjustment for a terminator.

Take the 8,193-byte binary value as an example. Under the present lines nothing requests such a value, so a GetProps that ignored the limit for PT_BINARY would pass. Under the new lines its cell must be PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY at the default limit, and a cell of type PT_BINARY fails the test.

The 8,192-byte binary value is the opposite case. If the comparison refused a value equal to the limit, or counted a terminator that is not there, its cell would come back as PT_ERROR. The new lines expect the value itself, all 8,192 bytes of it, so either mistake is reported.

There is a second weakness in how the present lines look at the result. The read lambda copies out two property types and one error code, and never looks at the returned data. A subject handed out with the right type but cut short would satisfy the test. I therefore compare each handed-out value with the string it was set from.

The checks are also uneven between the limits. At 100000 the test looks at the body alone, and at 100 it looks at the subject alone. Once there are four values, picking individual cells by index gets hard to read. I prefer one check lambda that takes the expected outcome for all four, in the order of the tags, and applies the same rules at each limit.

For a refused value, the error cell is only half of what a client needs. The value is still stored, and the way to it is OpenProperty with IID_IStream. So for each refused cell I open a read-only stream and compare everything it yields with the stored text or bytes. At the default limit this covers the body and the larger binary value, and at a limit of 100 it covers all four values.

The text comparison needs care about the terminator. The test for read-only streams already compares the first bytes plus the rest of a text property with a plain string of the same length, and expects them to be equal. A text value set through SetProps therefore streams without its terminator, so the refused body should read as 8,192 characters, not 8,193.

That same test holds the loop that drains a stream, as a local lambda named readAll. Two tests now need it, so I make it a file-level helper, ReadAll, with the same body, and use it in both. Copying the loop into the second test would be shorter to do, but it would leave two versions to keep in step.

Setting a binary property from a string is in the same position. The set lambda in the stream test fills cb and lpb by hand, and the limit test needs exactly that. A SetBinary helper beside ReadAll serves both, and set then only chooses between SetBinary and the fixture's SetString. Both end in HrSetOneProp with S_OK expected, so the stream test keeps its check on setting the value.

I considered putting SetBinary into the fixture next to SetString, where other tests could reach it. Its uses are in this one place, though, and a change to a shared header is more than this need justifies. A separate test for binary limits was the other option, but it would repeat the writes to the limit file and the GetProps call.

Because one lambda now runs for three limits and four values, a failure inside it would point at the same line every time. I label each iteration with the limit and the value's index through SCOPED_TRACE. The return code of GetProps stays unchecked for the reason the comment gives: it is a warning whenever a cell is PT_ERROR, and the cells themselves carry the result.

In the end the test should pin down three rows of outcomes. At the default limit the subject and the 8,192-byte binary value are returned, while the body and the 8,193-byte one are refused. At 100000 all four are returned intact, and at 100 all four are refused yet still readable as streams. These expectations follow from the rule in the test's own comment, so I expect no change to the program to be needed.

@@ -17,6 +17,24 @@
 using namespace mapitest;
 
 namespace {
+
+// Reads from the current position until Read returns no bytes or fails.
+std::string ReadAll(IStream* s) {
+    std::string text;
+    char buffer[4096];
+    ULONG n = 0;
+    while (SUCCEEDED(s->Read(buffer, sizeof buffer, &n)) && n) text.append(buffer, n);
+    return text;
+}
+
+// Sets a binary property to the bytes of value, without a terminator.
+void SetBinary(IMAPIProp* obj, ULONG tag, const std::string& value) {
+    SPropValue v{};
+    v.ulPropTag = tag;
+    v.Value.bin.cb = static_cast<ULONG>(value.size());
+    v.Value.bin.lpb = reinterpret_cast<BYTE*>(const_cast<char*>(value.data()));
+    ASSERT_EQ(HrSetOneProp(obj, &v), S_OK);
+}
 
 // One value of every stored property type, written, saved, closed, reopened.
 TEST_F(StoreTest, EveryPropertyTypeSurvivesSaveCloseAndReopen) {
@@ -276,14 +294,6 @@
 // A read-only stream shares the stored bytes; whatever happens to the
 // property or the message afterwards, it reads what it was opened on.
 TEST_F(StoreTest, ReadOnlyStreamKeepsTheValueItWasOpenedOn) {
-    // Reads from the current position until Read returns no bytes or fails.
-    auto readAll = [](IStream* s) {
-        std::string text;
-        char buffer[4096];
-        ULONG n = 0;
-        while (SUCCEEDED(s->Read(buffer, sizeof buffer, &n)) && n) text.append(buffer, n);
-        return text;
-    };
     // A binary property used beside the text property PR_TRANSPORT_MESSAGE_HEADERS.
     const ULONG binTag = PROP_TAG(PT_BINARY, 0x6701);
     // The two values differ in length (20,000 and 30,000) as well as content, so a stream showing
@@ -300,15 +310,10 @@
     };
     // Sets a binary value as raw bytes without a terminator, and a text value from its C string.
     auto set = [](LPMESSAGE m, ULONG tag, const std::string& value) {
-        SPropValue v{};
-        v.ulPropTag = tag;
-        if (PROP_TYPE(tag) == PT_BINARY) {
-            v.Value.bin.cb = static_cast<ULONG>(value.size());
-            v.Value.bin.lpb = reinterpret_cast<BYTE*>(const_cast<char*>(value.data()));
-        } else {
-            v.Value.lpszA = const_cast<char*>(value.c_str());
-        }
-        EXPECT_EQ(HrSetOneProp(m, &v), S_OK);
+        if (PROP_TYPE(tag) == PT_BINARY)
+            SetBinary(m, tag, value);
+        else
+            SetString(m, tag, value.c_str());
     };
     auto put = [&](LPMESSAGE m, ULONG tag) {
         set(m, tag, after);
@@ -364,7 +369,7 @@
         ASSERT_EQ(s->Read(first, sizeof first, &n), S_OK);
         bool open = c.change(m, c.tag);
         // The rest of the read after the change still completes the old 20,000-byte value.
-        EXPECT_EQ(std::string(first, n) + readAll(s), before);
+        EXPECT_EQ(std::string(first, n) + ReadAll(s), before);
         LPSTREAM clone = nullptr;
         // A clone shares the old value too: its size is 20,000, and it refuses writes and
         // truncation.
@@ -386,14 +391,15 @@
         ASSERT_EQ(m->OpenProperty(c.tag, &IID_IStream, STGM_READ, 0,
                                   reinterpret_cast<LPUNKNOWN*>(&s)),
                   S_OK);
-        EXPECT_EQ(readAll(s), after);
+        EXPECT_EQ(ReadAll(s), after);
         s->Release();
         m->Release();
     }
 }
 
 // GetProps hands out strings and binary values up to the machine's limit
-// (default 8 KB); a bigger one is a PT_ERROR cell of MAPI_E_NOT_ENOUGH_MEMORY.
+// (default 8 KB); a bigger one is a PT_ERROR cell of MAPI_E_NOT_ENOUGH_MEMORY
+// and is still read whole as a stream.
 TEST_F(StoreTest, BigValuesAreRefusedByGetPropsAboveTheMachinesLimit) {
     LPMESSAGE m = nullptr;
     ASSERT_EQ(inbox->CreateMessage(nullptr, 0, &m), S_OK);
@@ -402,34 +408,55 @@
     const std::string subject(8191, 's'), text(8192, 'b');
     SetString(m, PR_SUBJECT, subject.c_str());  // 8,192 bytes with its terminator
     SetString(m, PR_BODY, text.c_str());
-    SizedSPropTagArray(2, tags) = {2, {PR_SUBJECT, PR_BODY}};
-    auto read = [&](ULONG* types, SCODE* body) {
+    // Binary values have no terminator, so these two hold exactly 8,192 and 8,193 bytes.
+    const ULONG fitsTag = PROP_TAG(PT_BINARY, 0x6701), overTag = PROP_TAG(PT_BINARY, 0x6702);
+    const std::string fits(8192, 'f'), over(8193, 'o');
+    SetBinary(m, fitsTag, fits);
+    SetBinary(m, overTag, over);
+    SizedSPropTagArray(4, tags) = {4, {PR_SUBJECT, PR_BODY, fitsTag, overTag}};
+    const std::string* const stored[] = {&subject, &text, &fits, &over};
+    // Makes one GetProps call. handedOut tells, in the order of tags, which values it must return;
+    // the others must be refused and still read whole as a stream.
+    auto check = [&](const char* limit, const std::vector<bool>& handedOut) {
         ULONG count = 0;
         LPSPropValue vals = nullptr;
         // The return code is not checked, because it is a warning whenever a cell is PT_ERROR; the
         // cell types carry the result.
         m->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &vals);
-        ASSERT_EQ(count, 2u);
-        types[0] = PROP_TYPE(vals[0].ulPropTag);
-        types[1] = PROP_TYPE(vals[1].ulPropTag);
-        *body = vals[1].Value.err;
+        ASSERT_EQ(count, handedOut.size());
+        for (ULONG i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(limit) + ", value " + std::to_string(i));
+            const ULONG tag = tags.aulPropTag[i];
+            const SPropValue& v = vals[i];
+            if (!handedOut[i]) {
+                EXPECT_EQ(PROP_TYPE(v.ulPropTag), PT_ERROR);
+                EXPECT_EQ(v.Value.err, MAPI_E_NOT_ENOUGH_MEMORY);
+                LPSTREAM s = nullptr;
+                ASSERT_EQ(m->OpenProperty(tag, &IID_IStream, STGM_READ, 0,
+                                          reinterpret_cast<LPUNKNOWN*>(&s)),
+                          S_OK);
+                EXPECT_EQ(ReadAll(s), *stored[i]);
+                s->Release();
+                continue;
+            }
+            ASSERT_EQ(PROP_TYPE(v.ulPropTag), PROP_TYPE(tag));
+            EXPECT_EQ(PROP_TYPE(tag) == PT_BINARY
+                          ? std::string(reinterpret_cast<char*>(v.Value.bin.lpb), v.Value.bin.cb)
+                          : std::string(v.Value.lpszA),
+                      *stored[i]);
+        }
         MAPIFreeBuffer(vals);
     };
-    ULONG types[2];
-    SCODE body = 0;
-    read(types, &body);
-    // The subject of exactly 8,192 bytes is still handed out, so the limit includes its own size.
-    EXPECT_EQ(types[0], static_cast<ULONG>(PT_STRING8));
-    EXPECT_EQ(types[1], static_cast<ULONG>(PT_ERROR));
-    EXPECT_EQ(body, MAPI_E_NOT_ENOUGH_MEMORY);
-    // Raising the machine's limit to 100000 lets the 8,193-byte body through on the next GetProps.
+    // The subject and the first binary value are exactly 8,192 bytes and still handed out, so the
+    // limit includes its own size.
+    check("default limit", {true, false, true, false});
+    // Raising the machine's limit to 100000 lets both 8,193-byte values through on the next
+    // GetProps.
     ASSERT_TRUE(winlayer::WriteFileAtomically(winlayer::MachinePath("mapi/getprops-limit"), "100000"));
-    read(types, &body);
-    EXPECT_EQ(types[1], static_cast<ULONG>(PT_STRING8));
-    // A limit of 100 refuses the 8,192-byte subject as well.
+    check("limit 100000", {true, true, true, true});
+    // A limit of 100 refuses the two 8,192-byte values as well.
     ASSERT_TRUE(winlayer::WriteFileAtomically(winlayer::MachinePath("mapi/getprops-limit"), "100"));
-    read(types, &body);
-    EXPECT_EQ(types[0], static_cast<ULONG>(PT_ERROR));
+    check("limit 100", {false, false, false, false});
     m->Release();
 }
 
